The component tests check which messages the setters send, but they barely check what the component holds afterwards. A notifying setter can send the right message while its getter answers the wrong field, and the tests still pass. The silent setters are described as sending no messages, yet whatever they send is discarded unread.

The tests should confirm that the values set through the notifying and silent setters can be read back, that the silent setters send nothing, and that the preferred and minimum size getters ask the component's class with the right codes. The toolkit itself must not change.

The table of single-value setters in the first test calls each setter twice with the same value. After the first call it expects one message carrying the code, the new value and the old value, and after the second call it expects none. That covers notification well, but no row reads the property back through its getter. The pair table has the same gap: it compares the two messages for each of location, size, preferred and minimum, and then moves on.

The messages do say something about storage. The second call is silent, so the setter must have found its own value in the record. That evidence comes only from the setter's side, though. A getter that reads the neighbouring byte, or that narrows a colour, would not disturb any of these expectations, and the getters are what the rest of the toolkit uses to learn a component's state.

A concrete case is the vertical alignment row. It follows the horizontal alignment row, which leaves 2 in its field. Suppose joeComponent_getVAlign answered the horizontal field by mistake. Under the present lines the row sends {h, 8, {1, 0, 0, 0}} once, then nothing, and passes. With a getter check before the first call, the row expects the old value 0, gets 2 and fails under the trace "v align".

I therefore want the getter to be part of each row, next to the setter, rather than a separate list of getter checks further down. The row already holds both values a getter should answer: old before the first call and value after the second. Reading at both moments matters. Several rows go to or from 0, so a getter that always answered 0 would pass a single check after setting visible to 0, but it fails against the old value 1.

The position of the first getter call also has a small benefit. It comes just before the setter, and the message comparison that follows still expects exactly one message. The same comparison therefore shows that a plain getter does not send anything to the class. The header agrees, because it says that only the preferred and minimum sizes are asked of the class.

The colour rows need some care because their getters answer uint32_t while the table works in int32_t. The setters are already wrapped in captureless lambdas for this reason, so I wrap the getters in the same way and cast the answer back. The foreground then reads as static_cast<int32_t>(0xFF000000) before the change and 0x12345678 after it, and the background goes from -1 to 0x11. The comment above the table explains only the setter side, so it has to cover both directions.

For the pairs I add two getters per row and check them after the existing message comparison. The last call in each row is (3, 9), so the first getter must answer 3 and the second must answer 9. The two numbers differ, so a swapped width and height shows up at once. I keep the message comparison exactly as it is, because it still pins the order of new and old pairs.

The pair rows bring one complication. The preferred and minimum getters are answered by the component's class, and the probe class in these tests records every message it receives. Reading them therefore leaves messages in the record, and those would spoil the next row's comparison. I drain the record after the two reads and say why in a comment. What those getters send deserves a proper check of its own, so I do not crowd it into this loop.

The silent setters are the second gap. The base-answers test sets preferred (31, 32) and minimum (21, 22) through them and calls joeComponent_show, and only then empties the record. A message from either silent setter would disappear in that call without any complaint. Checking that the record is empty before joeComponent_show turns the test's own claim into something it verifies.

That covers only two of the silent setters. The header also lists margins, activate-on-focus, parent, event hook and editing in that group. I give them a test that calls all seven, expects no messages, and then reads the values back. I use different numbers for each margin and each size, so that a mixed-up field cannot pass by coincidence.

The same test can also tie the two families of setters together. After the silent calls, the notifying setters for activate-on-focus, preferred size and minimum size are called with the values already stored. A notifying setter speaks only on a change, so the record must stay empty. If a silent setter stored its value somewhere the notifying one does not compare, this is where it would show.

The test must also clean up after itself. The parent value 5 names no real container, and the fixture's destroy detaches a component from its parent. I set the parent back to kJoeNoParent first, as the existing error cases do, and the getter check on that value confirms it took effect. The event hook answers 0 and the editing flag is switched back off, so neither leaves anything behind that would affect the component's destruction.

The size getters get a small table with an answer and the list of codes that reach the class. With the sizes above, the preferred width getter must answer 31 and send 20, the preferred height 32 and 21, the minimum width 21 and 22, and the minimum height 22 and 23. The two getters that take the other dimension send 17 and 18, which the base passes on to 20 and 21. Their lists are therefore {17, 20} and {18, 21}. Today the base answers are checked only by sending the codes directly, so a getter that sent the wrong code would not be caught there.

I compare only the codes and answers here, not the arguments of 17 and 18. The header names the messages but does not say which argument carries the given dimension, and a test should not fix a detail on a guess. I also leave out any claim about repaint events in the new silent-setter test, since its component is hidden and posts no repaint anyway. Everything stays within the tests: no check is loosened, and the toolkit's behaviour is only observed.

@@ -1,6 +1,6 @@
-// The component base and its messages: notifying setters, repaint
-// requests, the list, keys, the state rule, the alignment and the base
-// answers.
+// The component base and its messages: notifying and silent setters, the
+// getters, repaint requests, the list, keys, the state rule, the alignment
+// and the base answers.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,8 @@
 // Each single-value setter is called twice with the same value: the first call sends one message
 // with its code and args (new, old, 0, 0), and the second sends none. Each pair setter then goes
 // (3,4), (3,4), (3,9). The repeat is silent and the change sends (3, 9, 3, 4), new pair before
-// old; the first message's old pair is (0, 0).
+// old; the first message's old pair is (0, 0). Each single-value getter answers the old value before
+// the first call and the new one after the second; the pair getters answer 3 and 9 at the end.
 TEST_F(ToolkitFixture, NotifyingSettersSendTheirCodeOnceAndOnlyOnChange) {
   const int32_t h = make();
   // old is what a component fresh from make() holds, for example a foreground of 0xFF000000, a
@@ -21,49 +22,64 @@
   struct Case {
     const char* name;
     void (*set)(int32_t h, int32_t value);
+    int32_t (*get)(int32_t h);
     int32_t value;
     int32_t code;
     int32_t old;
   };
-  // The colour setters take uint32_t, so captureless lambdas convert the table's int32_t; such
-  // lambdas turn into the plain function pointer the field needs.
+  // The colour setters take uint32_t and their getters answer it, so captureless lambdas convert
+  // from and to the table's int32_t; such lambdas turn into the plain function pointers the fields
+  // need.
   const Case cases[] = {
       {"foreground", [](int32_t c, int32_t v) { joeComponent_setForeground(c, static_cast<uint32_t>(v)); },
+       [](int32_t c) { return static_cast<int32_t>(joeComponent_getForeground(c)); },
        0x12345678, 2, static_cast<int32_t>(0xFF000000)},
       {"background", [](int32_t c, int32_t v) { joeComponent_setBackground(c, static_cast<uint32_t>(v)); },
+       [](int32_t c) { return static_cast<int32_t>(joeComponent_getBackground(c)); },
        0x11, 3, -1},
-      {"visible", joeComponent_setVisible, 0, 4, 1},
-      {"state", joeComponent_setState, 0, 5, 1},
-      {"font", joeComponent_setFont, 77, 6, joeComponent_getDefaultFont()},
-      {"h align", joeComponent_setHAlign, 2, 7, 0},
-      {"v align", joeComponent_setVAlign, 1, 8, 0},
-      {"h overflow", joeComponent_setHOverflow, 2, 9, 0},
-      {"v overflow", joeComponent_setVOverflow, 1, 10, 0},
-      {"activate on focus", joeComponent_setActivateOnFocus, 1, 16, 0},
-      {"box flag", joeComponent_setBoxFlag, 1, 24, 0},
+      {"visible", joeComponent_setVisible, joeComponent_getVisible, 0, 4, 1},
+      {"state", joeComponent_setState, joeComponent_getState, 0, 5, 1},
+      {"font", joeComponent_setFont, joeComponent_getFont, 77, 6, joeComponent_getDefaultFont()},
+      {"h align", joeComponent_setHAlign, joeComponent_getHAlign, 2, 7, 0},
+      {"v align", joeComponent_setVAlign, joeComponent_getVAlign, 1, 8, 0},
+      {"h overflow", joeComponent_setHOverflow, joeComponent_getHOverflow, 2, 9, 0},
+      {"v overflow", joeComponent_setVOverflow, joeComponent_getVOverflow, 1, 10, 0},
+      {"activate on focus", joeComponent_setActivateOnFocus, joeComponent_getActivateOnFocus, 1, 16, 0},
+      {"box flag", joeComponent_setBoxFlag, joeComponent_getBoxFlag, 1, 24, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.get(h), c.old);
     c.set(h, c.value);
     EXPECT_EQ(takeMessages(), (std::vector<Message>{{h, c.code, {c.value, c.old, 0, 0}}}));
     c.set(h, c.value);
     EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(c.get(h), c.value);
   }
   struct PairCase {
     const char* name;
     void (*set)(int32_t h, int32_t a, int32_t b);
+    int32_t (*getFirst)(int32_t h);
+    int32_t (*getSecond)(int32_t h);
     int32_t code;
   };
-  const PairCase pairs[] = {{"location", joeComponent_setLocation, 0},
-                            {"size", joeComponent_setSize, 1},
-                            {"preferred", joeComponent_setPreferredSize, 11},
-                            {"minimum", joeComponent_setMinimumSize, 12}};
+  const PairCase pairs[] = {
+      {"location", joeComponent_setLocation, joeComponent_getX, joeComponent_getY, 0},
+      {"size", joeComponent_setSize, joeComponent_getWidth, joeComponent_getHeight, 1},
+      {"preferred", joeComponent_setPreferredSize, joeComponent_getPreferredWidth,
+       joeComponent_getPreferredHeight, 11},
+      {"minimum", joeComponent_setMinimumSize, joeComponent_getMinimumWidth, joeComponent_getMinimumHeight,
+       12}};
   for (const PairCase& c : pairs) {
     SCOPED_TRACE(c.name);
     c.set(h, 3, 4);
     c.set(h, 3, 4);
     c.set(h, 3, 9);
     EXPECT_EQ(takeMessages(), (std::vector<Message>{{h, c.code, {3, 4, 0, 0}}, {h, c.code, {3, 9, 3, 4}}}));
+    EXPECT_EQ(c.getFirst(h), 3);
+    EXPECT_EQ(c.getSecond(h), 9);
+    // The preferred and minimum getters ask the class, which records the question.
+    takeMessages();
   }
   // Sizing back to zero sends a message that is discarded; the component was never shown, so no
   // event was posted anywhere in the test.
@@ -101,6 +117,37 @@
   // A string handle and handle 0 both fail with error 4.
   EXPECT_TOOLKIT_ERROR(joeComponent_getX(s), 4);
   EXPECT_TOOLKIT_ERROR(joeComponent_getX(0), 4);
+  destroy(h);
+}
+
+// The silent setters store their values without a message. A notifying setter given a value stored
+// that way finds nothing to change, so it sends nothing either.
+TEST_F(ToolkitFixture, SilentSettersStoreWithoutMessages) {
+  const int32_t h = make();
+  const JoeEventHook hook = [](JoeResponseHandler, const JoeEvent*) { return 0; };
+  joeComponent_setMargins(h, 1, 2, 3, 4);
+  joeComponent_setActivateOnFocusSilent(h, 1);
+  joeComponent_setPreferredSizeSilent(h, 31, 32);
+  joeComponent_setMinimumSizeSilent(h, 21, 22);
+  joeComponent_setParent(h, 5);
+  joeComponent_setEventHook(h, hook);
+  joeComponent_setEditing(h, 1);
+  EXPECT_TRUE(takeMessages().empty());
+  joeComponent_setActivateOnFocus(h, 1);
+  joeComponent_setPreferredSize(h, 31, 32);
+  joeComponent_setMinimumSize(h, 21, 22);
+  EXPECT_TRUE(takeMessages().empty()) << "the values were already stored";
+  int32_t margins[4];
+  joeComponent_getMargins(h, margins);
+  EXPECT_EQ(std::vector<int32_t>(margins, margins + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(joeComponent_getActivateOnFocus(h), 1);
+  EXPECT_EQ(joeComponent_getParent(h), 5);
+  EXPECT_EQ(joeComponent_getEventHook(h), hook);
+  EXPECT_EQ(joeComponent_isEditing(h), 1);
+  joeComponent_setEditing(h, 0);
+  EXPECT_EQ(joeComponent_isEditing(h), 0);
+  joeComponent_setParent(h, kJoeNoParent);
+  EXPECT_EQ(joeComponent_getParent(h), kJoeNoParent);
   destroy(h);
 }
 
@@ -261,6 +308,7 @@
   const int32_t h = make();
   joeComponent_setPreferredSizeSilent(h, 31, 32);
   joeComponent_setMinimumSizeSilent(h, 21, 22);
+  EXPECT_TRUE(takeMessages().empty()) << "the silent setters send nothing";
   joeComponent_show(h, 0);
   takeMessages();
   // code: answer, repaint requested, messages it sends on (after itself).
@@ -294,6 +342,36 @@
   destroy(h);
 }
 
+// The size getters ask the class: 20 to 23 for the plain ones, and 17 or 18, which the base passes
+// on to 20 or 21, for those given the other dimension.
+TEST_F(ToolkitFixture, SizeGettersAskTheClass) {
+  const int32_t h = make();
+  joeComponent_setPreferredSizeSilent(h, 31, 32);
+  joeComponent_setMinimumSizeSilent(h, 21, 22);
+  struct Case {
+    const char* name;
+    int32_t (*get)(int32_t h);
+    int32_t answer;
+    std::vector<int32_t> codes;
+  };
+  const Case cases[] = {
+      {"preferred width", joeComponent_getPreferredWidth, 31, {20}},
+      {"preferred height", joeComponent_getPreferredHeight, 32, {21}},
+      {"minimum width", joeComponent_getMinimumWidth, 21, {22}},
+      {"minimum height", joeComponent_getMinimumHeight, 22, {23}},
+      {"width for", [](int32_t c) { return joeComponent_getPreferredWidthFor(c, 50); }, 31, {17, 20}},
+      {"height for", [](int32_t c) { return joeComponent_getPreferredHeightFor(c, 50); }, 32, {18, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.get(h), c.answer);
+    std::vector<int32_t> sent;
+    for (const Message& m : takeMessages()) sent.push_back(m.code);
+    EXPECT_EQ(sent, c.codes);
+  }
+  destroy(h);
+}
+
 // kProbeSlots is one past the last accepted code.
 TEST_F(ToolkitFixture, ACodeAtTheSlotCountIsRefused) {
   const int32_t h = make();
